The pages of single sign-on ignore the language that the browser asks for. When /api/sso/start arrives without a locale, the sign-in is set to Italian, and when /sso/callback is opened before this run has started a sign-in, the outcome page is in Italian too, even for a browser that prefers English. In both cases the choice between English and Italian should follow the request's Accept-Language header, weights included. A locale sent by the interface must still decide, and Italian stays the answer when the header is missing or names neither language.

The language of a sign-in is decided in `pageLocale`, which sees one string and returns "en" if that string begins with "en" and "it" otherwise. An empty string therefore means Italian, exactly as "it" or "de" does. That is a sound rule for a locale that somebody chose, but an empty string is not a choice. It means that nobody said anything, and the function treats that silence as a request for Italian.

The silence reaches the user in two places. In `handleSSOStart` the locale stays empty when the body is missing, cannot be decoded or has no usable "locale" member, and the resulting "it" is both stored in `ssoLocale_` and passed to `BeginSignIn`. In the callback handler `ssoLocale_` holds nothing until a start request has been handled in this run, so a tab reloaded after the program restarts gets an empty language. `writeCallbackPage` documents that as Italian. A person who reads only English then gets an explanation that they cannot read, most likely of a failure.

Both handlers hold a request that can carry better information. Browsers send Accept-Language, and `Request::Header` returns the first value of a header, or an empty view when it is absent. For the callback the header is especially apt, because the request comes from the very browser that will show the page. So I use the header as the fallback wherever no locale is known, and keep the existing rule for a locale that is known.

I considered reusing the prefix test on the raw header, which would take one line. It gives the wrong answer for ordinary values. With "de-DE,de;q=0.9,en;q=0.8" the header does not begin with "en", so a German reader who accepts English would get Italian. With "en;q=0.2,it" it does begin with "en", although Italian is wanted more. The weights have to be read, so I add a small parser: `rangeWeight` for one entry and `preferredLocale` for the whole header.

`preferredLocale` splits the header at commas, takes the primary subtag before any hyphen, and compares it with "en" and "it" without regard to letter case. It keeps the entry with the highest weight and replaces it only for a strictly higher one, so the earlier of two equal entries wins. Other languages and "*" are passed over, since the page exists in two languages and a wildcard does not say which of them is better. If neither language is accepted, the result is empty, and `pageLocale` turns that into "it" as it does today.

Weights are integers in thousandths, because the header's syntax allows at most three decimals and integers compare exactly. It also avoids `strtod`, whose decimal point depends on the process locale. "0.8" becomes 800, a missing "q" becomes 1000, and a value above one is cut to 1000. A "q" containing a character that does not belong there counts as 0, so a garbled entry loses to a well-formed one. A weight of 0 means "not acceptable", and because the comparison starts from 0, such an entry is never chosen.

Take a start request with no body and the header "de-DE,de;q=0.9,en;q=0.8". At present `locale` is "", the prefix test fails, and `BeginSignIn` receives "it". With the fallback, the two German entries are passed over, "en" is kept with 800, and both `BeginSignIn` and `ssoLocale_` get "en". If the same request carries the locale "it-IT", the header is never consulted and the result is "it" before and after.

Now take a callback with "en-US,en;q=0.9" when no sign-in has started in this run. Today `lang` is null and `writeCallbackPage` receives "", which it shows as Italian. Afterwards `pageLocale` gets the empty string together with the request, and the page receives "en". Once a start request has been handled, the stored value is always "en" or "it" and passes through `pageLocale` unchanged, so the outcome page stays in the language of the sign-in even if the browser's own preference differs.

I put the fallback inside `pageLocale` instead of repeating it in each handler, so that the order of precedence is written down once. The callback now hands the page "it" where it used to hand over "", and the page's contract treats the two alike. The comment above the body read needs mending as well, because a missing body no longer simply means that no language is asked for; it leaves the decision to the header.

Tests should pin the precedence first: a locale in the body beats the header, the header beats the default, and no header still gives Italian. After that, they should cover a lower-weighted first entry such as "en;q=0.2,it", a refused "en;q=0", a malformed weight such as "en;q=x,it;q=0.1", and equal weights in both orders. For the callback, one case before any start request and one after it are enough to show that the header matters only in the former.

@@ -1,6 +1,8 @@
 // Single sign-on in the user's browser: /api/sso reports and ends the session, /api/sso/start
 // opens the identity provider's address, and the unguarded /sso/callback completes the
-// sign-in when the browser comes back and shows the outcome there.
+// sign-in when the browser comes back and shows the outcome there. The interface's locale
+// picks the language of all this; without one, the request's Accept-Language does.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/json.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr auto kSignInDeadline = std::chrono::seconds(20);
+// The weight 1 of an Accept-Language entry; weights are counted in thousandths.
+constexpr int kFullWeight = 1000;
 
 // This server's own callback address, on the port the request came in on.
 base::Result<std::string> callbackURL(const httpd::Request& r) {
@@ -26,8 +30,48 @@
   return "http://127.0.0.1:" + local->port + "/sso/callback";
 }
 
-// English for a locale that begins with "en", Italian for any other.
-std::string pageLocale(std::string_view locale) {
+// The weight of one Accept-Language entry ("en-GB;q=0.8"): full without a "q", 0 for a "q"
+// that is not a number. Decimals past the third do not count.
+int rangeWeight(std::string_view entry) {
+  for (std::string_view part : base::Split(entry, ';')) {
+    part = base::TrimSpace(part);
+    if (!base::HasPrefixFold(part, "q=")) continue;
+    int weight = 0;
+    int unit = kFullWeight;
+    for (char c : part.substr(2)) {
+      if (c == '.' && unit == kFullWeight / 10) continue;
+      if (c < '0' || c > '9') return 0;
+      weight += (c - '0') * unit;
+      unit /= 10;
+    }
+    return std::min(weight, kFullWeight);
+  }
+  return kFullWeight;
+}
+
+// "en" or "it", whichever an Accept-Language header wants more, the earlier of two wanted
+// alike; empty when it accepts neither.
+std::string_view preferredLocale(std::string_view header) {
+  std::string_view best;
+  int bestWeight = 0;
+  for (std::string_view entry : base::Split(header, ',')) {
+    const std::string_view tag = base::TrimSpace(entry.substr(0, entry.find(';')));
+    const std::string_view primary = tag.substr(0, tag.find('-'));
+    const int weight = rangeWeight(entry);
+    if (weight <= bestWeight) continue;
+    for (std::string_view offered : {"en", "it"}) {
+      if (!base::EqualFold(primary, offered)) continue;
+      best = offered;
+      bestWeight = weight;
+    }
+  }
+  return best;
+}
+
+// English for a locale that begins with "en", Italian for any other. An empty locale leaves
+// the choice to the request's Accept-Language, and to Italian when that accepts neither.
+std::string pageLocale(std::string_view locale, const httpd::Request& r) {
+  if (locale.empty()) locale = preferredLocale(r.Header("Accept-Language"));
   return base::HasPrefixFold(locale, "en") ? "en" : "it";
 }
 
@@ -59,13 +103,13 @@
 void Server::handleSSOStart(httpd::ResponseWriter& w, httpd::Request& r) {
   if (r.Method() != "POST") return writeErr(w, 405, "POST required");
   std::string locale;
-  // A missing or unreadable body asks for no language.
+  // A missing or unreadable body names no locale: the request's headers decide then.
   if (auto body = readCapped(r, 4096)) base::json::DecodeText(*body, {{"locale", &locale}});
   auto callback = callbackURL(r);
   if (!callback) return writeErr(w, 500, callback.error().Text());
   syncPhone();
   const base::Context ctx = base::Context(r.StopToken()).WithTimeout(kSignInDeadline);
-  std::string lang = pageLocale(locale);
+  std::string lang = pageLocale(locale, r);
   ssoLocale_.store(std::make_shared<const std::string>(lang));
   auto url = phone_->BeginSignIn(ctx, *callback, lang);
   if (!url) return writeErr(w, url.error().Is(ostrel::kSSOOff) ? 409 : 502, url.error().Text());
@@ -85,7 +129,8 @@
     raiseWindow_();
   }
   std::shared_ptr<const std::string> lang = ssoLocale_.load();
-  writeCallbackPage(w, lang ? *lang : "", err);
+  // No sign-in was started in this run: the browser that shows the page picks its language.
+  writeCallbackPage(w, pageLocale(lang ? *lang : "", r), err);
 }
 
 }  // namespace server
